The dialog host tests repeat themselves in a way that hides what they check. The tab-order expectations list bare pairs of ids. Each push button is written twice, and the template's default is repeated for each other control, so the rule under test has to be worked out from the data. Each script for the main dialog must also remember to end by pressing the exit button. The expectations should say directly whether the focus is on a push button or elsewhere, and leaving the main dialog should be stated once. The checks must keep their present expected values and order.

The tab-order test describes each step as a `std::pair<int32_t, int32_t>`: first the control with the focus, then the push button drawn as the default. The comment above the test states a simple rule. A focused push button is itself drawn as the default, and once the focus is elsewhere the template's default is drawn so again. The data does not express that rule. `{ExitButton, ExitButton}` and `{SizeBox, PackButton}` have the same shape, and a reader must compare the two ids to see which half of the rule a step covers.

A second repetition concerns how the scripts end. All three scripts given to `RunMainDialog` finish with `Click(dialog, ExitButton)`, which has nothing to do with what they check. As the driver describes it, a dialog left open fails the test, so the click is necessary, but a new script can easily forget it. The preview script closes its own dialog with `CloseButton`. It occurs once and goes through `Expect`, so I leave it as it is.

For the steps I introduce a small `Step` struct with `focused` and `drawnDefault`, and two functions that build one. `OnButton` puts the same id in both fields, and `OffButtons` pairs the control with `IDOK`. The structured binding in `ExpectTabSteps` already uses those two names and works on the struct as it did on the pair, so the loop needs no change. `IDOK` is right for both dialogs because the program defines `PackButton` and `SaveButton` as `IDOK`. The expected values are therefore the same integers as today.

I considered letting `ExpectTabSteps` take only the focused ids and work out the default itself. It would then need to know which controls are push buttons, either from a list kept in the test or by asking the widget. A list is one more thing to maintain, and asking the widget would make the expectation depend on the dialog being tested. With `OnButton` and `OffButtons` the author still states the kind of each control, so a wrong statement fails the check, except for the `IDOK` button, where both functions give the same pair. I also considered passing the default id to `OffButtons`, but it would be `IDOK` at each call, which is the repetition I want to remove.

For the exit, `DialogHostTest` becomes a class derived from `DialogTest` instead of an alias, with a member `RunMainDialogThenExit`. It passes `RunMainDialog` a lambda that runs the given script and then clicks `ExitButton`. The lambda holds its own copy of the script, so it does not depend on how long the caller's argument lives. Because the class keeps the name `DialogHostTest`, the test names stay the same, and `photo` remains reachable as an inherited protected member. I keep this in the fixture here and do not change `RunMainDialog`, because other tests probably end the main dialog in other ways.

Two examples show that the expectations do not move. In the run without a photograph, the second step is `{SizeBox, PackButton}` today, that is 1000 and 1. `OffButtons(SizeBox)` gives 1000 and `IDOK`, which is also 1. The first step is `{ExitButton, ExitButton}`, that is 2 and 2, and `OnButton(ExitButton)` gives 2 and 2. In the preview, `{SaveFormatBox, SaveButton}` is 1003 and 1, and `OffButtons(SaveFormatBox)` gives the same pair.

The order of actions needs care in the run with `photo`. Its script checks the tab steps, types `300 200` into `SizeBox`, clicks `PackButton`, and only then clicks `ExitButton`. The click on `PackButton` probably returns once the preview has closed, because the preview is modal. The shared click comes after the whole script, so it still happens at that same point. The preview script is still registered with `Expect` before this run starts. No new test is needed, since the existing checks keep their ids and their sequence, and they pin down the behaviour as before.

@@ -6,10 +6,19 @@
 
 namespace {
 
-using DialogHostTest = DialogTest;
+class DialogHostTest : public DialogTest {
+  protected:
+    // Runs the main dialog through the script, then leaves it by its exit button.
+    void RunMainDialogThenExit(const std::string& startFile, const Script& script) {
+        RunMainDialog(startFile, [script](Dialog* dialog) {
+            script(dialog);
+            Click(dialog, ExitButton);
+        });
+    }
+};
 
 TEST_F(DialogHostTest, SelectingOutsideTheListEmptiesTheEditPartAndTextIsCutToTheBuffer) {
-    RunMainDialog("", [](Dialog* dialog) {
+    RunMainDialogThenExit("", [](Dialog* dialog) {
         for (int32_t outside : {-7, 4}) { // the save-format box lists 4 formats
             EXPECT_EQ(ComboSetCurSel(dialog, SaveFormatBox, 3), 3);
             EXPECT_EQ(ComboSetCurSel(dialog, SaveFormatBox, outside), CB_ERR);
@@ -21,12 +30,23 @@
         SetDlgItemText(dialog, MarginEdit, "123");
         EXPECT_EQ(GetDlgItemText(dialog, MarginEdit, buffer, sizeof buffer), 2);
         EXPECT_STREQ(buffer, "12");
-        Click(dialog, ExitButton);
     });
 }
 
-// Each step of the Tab key as the control with the focus and the push button drawn as the default.
-using Steps = std::vector<std::pair<int32_t, int32_t>>;
+// One step of the Tab key: the control with the focus and the push button drawn as the default.
+struct Step {
+    int32_t focused, drawnDefault;
+};
+using Steps = std::vector<Step>;
+
+// The focus on a push button, which is itself drawn as the default.
+Step OnButton(int32_t button) {
+    return {button, button};
+}
+// The focus on another control: the template's default is drawn so, IDOK in both dialogs.
+Step OffButtons(int32_t control) {
+    return {control, IDOK};
+}
 
 void ExpectTabSteps(Dialog* dialog, const Steps& steps) {
     for (const auto& [focused, drawnDefault] : steps) {
@@ -40,25 +60,19 @@
 // focus leaves the push buttons the template's default is drawn so again, also while disabled.
 TEST_F(DialogHostTest, TheButtonEnterWouldPressIsDrawnAsTheDefault) {
     // From the first button with a tab stop: the exit button while there is no photograph to pack.
-    RunMainDialog("", [](Dialog* dialog) {
-        ExpectTabSteps(dialog, {{ExitButton, ExitButton},
-                                {SizeBox, PackButton},
-                                {OpenButton, OpenButton},
-                                {NoMarginCheckBox, PackButton}});
-        Click(dialog, ExitButton);
+    RunMainDialogThenExit("", [](Dialog* dialog) {
+        ExpectTabSteps(dialog, {OnButton(ExitButton), OffButtons(SizeBox), OnButton(OpenButton),
+                                OffButtons(NoMarginCheckBox)});
     });
     Expect([](Dialog* preview) {
-        ExpectTabSteps(
-            preview,
-            {{SaveButton, SaveButton}, {CloseButton, CloseButton}, {SaveFormatBox, SaveButton}});
+        ExpectTabSteps(preview,
+                       {OnButton(SaveButton), OnButton(CloseButton), OffButtons(SaveFormatBox)});
         Click(preview, CloseButton);
     });
-    RunMainDialog(photo, [](Dialog* dialog) {
-        ExpectTabSteps(dialog,
-                       {{PackButton, PackButton}, {ExitButton, ExitButton}, {SizeBox, PackButton}});
+    RunMainDialogThenExit(photo, [](Dialog* dialog) {
+        ExpectTabSteps(dialog, {OnButton(PackButton), OnButton(ExitButton), OffButtons(SizeBox)});
         Type(dialog, SizeBox, "300 200");
         Click(dialog, PackButton);
-        Click(dialog, ExitButton);
     });
 }
 
